When a check of the installed sync input handler fails, the test output does not say which row of the setup or mode table failed, because some rows share the same trace text. It should identify the row and name the installed and expected handlers, so a failure can be read without a debugger.

The two loops that check which handler is installed leave a trace that is too thin. The setup loop stores c.flags, c.enable and c.external before it calls ChooseSyncInputHandler, but its SCOPED_TRACE prints only the flags and the enable byte. The mode loop stores c.flags and passes c.mode to SetSyncMode, but its trace prints only the mode. In each loop one of the inputs that makes up a row is missing from the text.

For example, a setup row with flags 0, enable 0, external 1 and another with flags 0, enable 0, external 0 both trace as "flags 0, enable 0" today. With the missing value included they read "flags 0, enable 0, external 1" and "flags 0, enable 0, external 0". In the same way, mode 1 with flags 0 and mode 1 with kSyncFlagInputOff both trace as "mode 1" now. They become "mode 1, flags 0" and "mode 1, flags 32", since that flag is 0x20 and the trace prints it in decimal.

The second gap is the compared value itself. gSyncInputHandler holds a function pointer, and a printed function pointer does not tell the reader which function it is. I want a small helper that maps the three handlers in these tables to their names, and both comparisons should print the installed and the expected name. A name column in each table is the other option, but it would repeat what the rows already hold and could drift away from them. It also could not name a wrong handler that was actually installed. Comparing names instead of pointers would weaken the check, so EXPECT_EQ stays on the pointers and the names are only message text.

The mode loop stores nullptr before it calls SetSyncMode, so a mode that installs no handler leaves null behind. The helper therefore needs its own answer for null, "none", and a fallback for a function it does not know. The conditions checked and the rows stay as they are, and the new text appears only when a check fails. No further test is needed, because the wording only supports the existing checks.

@@ -48,6 +48,15 @@
   gBehindLimit.store(kBehindLimit);
 }
 
+// The handler's name, for the messages of failed checks.
+const char* HandlerName(SyncInputHandler handler) {
+  if (handler == nullptr) return "none";
+  if (handler == AcceptSyncInput) return "AcceptSyncInput";
+  if (handler == MidiClockSyncInput) return "MidiClockSyncInput";
+  if (handler == MtcInputFilter) return "MtcInputFilter";
+  return "an unknown handler";
+}
+
 }  // namespace
 
 class ClockSyncSong : public TransportSong {
@@ -154,12 +163,14 @@
       {kSyncFlagInputOff | kSyncFlagTimeCode, 0, 0, AcceptSyncInput, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags) << ", enable " << int(c.enable));
+    SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags) << ", enable " << int(c.enable)
+                                      << ", external " << int(c.external));
     gSyncFlags.store(c.flags);
     gSyncEnableOption = c.enable;
     gExternalSync.store(c.external);
     ChooseSyncInputHandler();
-    EXPECT_EQ(gSyncInputHandler.load(), c.handler);
+    EXPECT_EQ(gSyncInputHandler.load(), c.handler)
+        << "installed " << HandlerName(gSyncInputHandler.load()) << ", expected " << HandlerName(c.handler);
     EXPECT_EQ(gSyncSend.load() == SendShortToAllPorts, c.clockOut);
   }
   gSyncEnableOption = 0;
@@ -180,11 +191,12 @@
       {6, 0, AcceptSyncInput},
   };
   for (const ModeCase& c : modes) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", flags " << int(c.flags));
     gSyncInputHandler.store(nullptr);
     gSyncFlags.store(c.flags);
     SetSyncMode(c.mode);
-    EXPECT_EQ(gSyncInputHandler.load(), c.handler);
+    EXPECT_EQ(gSyncInputHandler.load(), c.handler)
+        << "installed " << HandlerName(gSyncInputHandler.load()) << ", expected " << HandlerName(c.handler);
   }
   gSyncFlags.store(0);
   gSyncSend.store(SendNothing);
